The style tests set a value through a built-in and read it back through the matching built-in. If both built-ins of a pair use the same wrong field, edge or gutter, they agree with each other and the test passes, although the flex engine's node holds the value in the wrong place. The read-back cases and the unit-rule cases should also confirm what the node itself holds: the expected unit for styles that have one, and the expected number wherever a case expects a number. A failure there should be distinguishable from a wrong getter answer.

CheckStyle takes a node and a StyleCase, calls the flexpanel_node_style_set_ built-in named by the case, then calls the flexpanel_node_style_get_ built-in and compares its answer with value and unit. Everything the check knows about the node therefore comes through the second built-in. The setter is judged only by what its own partner says about it.

That leaves a blind spot for a matched mistake. The built-ins have many near twins, such as min_width beside max_width, and copying one pair to make the next is an easy way to get both halves wrong together. If the setter and the getter both go to the twin's field, the value comes back intact and the row passes. The flex engine, however, has its own idea of which field is which, and layout presumably follows that.

Take the row for min_width with the arguments 10 and 1 on a node fresh from Create(). Suppose both built-ins used the maximum width by mistake. The getter would answer a struct with value 10 and unit 1, which is exactly what the row expects, so the present check accepts it. If the engine's YGNodeStyleGetMinWidth is asked as well, it reports an unset length, with unit 0 where the row expects 1, and the row fails.

The same holds for styles with a gutter. The row for gap passes gutter 1 and the number 6 and reads gutter 1 back as 6. If both built-ins swapped rows and columns, the round trip would still give 6. Asking YGNodeStyleGetGap for YGGutterRow, which is number 1 in the engine's enumeration, finds no 6 there, so the swap shows.

The unit-rule table has this weakness in a sharper form, because every case there starts with its sizes at 20 points. The row that gives max_width the unit 0 expects the limit to be cleared. If the pair worked on the minimum instead, the getter would report NaN and unit 0 while the real maximum stayed at 20 points. With the engine's view added, unit 1 is compared with the expected 0, and the mistake is caught.

The engine already offers a plain read function for each style the two tables use, and all of them take the node as a YGNodeConstRef. So the independent witness exists, and I only need to attach it to each row. I add a member called engine to StyleCase, placed last so that the existing columns keep their order and meaning.

The difficulty is that the read functions have different shapes. Some return an enumeration, some a float and some a YGValue, and a few also take a YGEdge or a YGGutter. A row needs one uniform type, so I wrap them in a small function template, FromNode, which takes the engine function as its template argument and picks the right call with if constexpr. An instance of it is an ordinary function pointer, and a row can name it directly.

FromNode returns a pair of number and unit. For a YGValue that is its value and its unit; for a float or an enumeration the unit is -1, the same convention StyleCase already uses for a getter that answers a number. Two AsStored overloads do this conversion. Enumerations reach the double overload through the usual implicit conversion, and nothing converts them to a YGValue, so the choice is unambiguous.

Telling edges from gutters is safe because both are unscoped enumerations, and one does not convert implicitly to the other. A function that takes a YGGutter is therefore not invocable with a YGEdge and falls through to the last branch. The edge or gutter number comes from getterArgs, which already holds it for the built-in getter; for styles without one I pass 0, and FromNode does not use it. The invocability test needs the type_traits header.

I considered one lambda per row, but that would repeat the conversion to a pair nearly forty times and make the tables hard to scan. I also considered a separate lookup from the style name to the engine function. That would keep the rows shorter, yet it would put the link between a style and its field far from the expectation it supports, and a missing name would need handling of its own. With a column, the pairing sits beside the numbers.

The node is read directly after the setter has run and before the built-in getter is called. That way the answer shows what the setter alone left behind, and a getter that touched the node by accident could not repair or disturb it first. The comparison itself waits until label exists, and its message adds "on the engine's node", so a reader can tell a wrong field from a wrong getter answer.

Some rows expect NaN because the style is auto or cleared. For these I compare only the unit on the engine's side, which already separates unit 0, unit 3 and the untouched 20 points with unit 1. Which number the engine keeps beside an auto unit is its own business, and I would rather not tie the built-in tests to it. The existing NaN check on the getter's answer stays as it is.

Where a number is expected, exact comparison is fine. The engine stores floats, and the expected numbers are small integers and 1.5, all of which a float holds exactly, so widening to double changes nothing. For plain numbers the unit comparison is -1 against -1, which costs nothing and would expose a row whose engine function returns a YGValue although the row claims a plain number.

This relies on the built-ins passing enumeration, edge and gutter numbers to the engine unchanged. The engine's header promises Yoga's numbers, and the rows already use them, for instance 8 for the edge that covers all sides, so I take that as very likely true. No row's expected value or unit changes, and every existing comparison stays. The comment above CheckStyle has to mention the second thing it now checks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runner/core/log.h"
@@ -541,6 +542,25 @@
     EXPECT_EQ(CallRegisteredReal("flexpanel_get_rounding_scale", {}), 2);
 }
 
+// A style as the engine's node holds it: (value, unit), with unit -1 for a
+// style that is a plain number or an enumeration.
+using Stored = std::pair<double, int>;
+Stored AsStored(YGValue length) { return {length.value, length.unit}; }
+Stored AsStored(double number) { return {number, -1}; }
+
+// Reads a style with the engine's own getter, past the built-ins. The part is the edge or the
+// gutter, and is not used for styles that have neither.
+template <auto Get>
+Stored FromNode(YGNodeConstRef node, [[maybe_unused]] int32_t part) {
+    if constexpr (std::is_invocable_v<decltype(Get), YGNodeConstRef>) {
+        return AsStored(Get(node));
+    } else if constexpr (std::is_invocable_v<decltype(Get), YGNodeConstRef, YGEdge>) {
+        return AsStored(Get(node, YGEdge(part)));
+    } else {
+        return AsStored(Get(node, YGGutter(part)));
+    }
+}
+
 // A setter call and the getter that reads it back, as (value, unit); a
 // getter that answers a number gives unit -1.
 struct StyleCase {
@@ -551,10 +571,13 @@
     std::vector<double> getterArgs;
     double value;
     int unit;
+    // Reads the same style from the engine's node, so that a setter and a getter which share a
+    // wrong field do not confirm each other.
+    Stored (*engine)(YGNodeConstRef node, int32_t part);
 };
 
 // Calls the case's setter on the node, then its getter, and checks what
-// the getter reads.
+// the setter left on the engine's node and what the getter reads.
 void CheckStyle(YGNodeRef node, const StyleCase& c) {
     // The node reference always comes first, then the case's numbers in the order the built-in
     // takes them.
@@ -562,6 +585,8 @@
     for (double a : c.args) set.push_back(R(a));
     RValue none = CallBuiltinTaking((std::string("flexpanel_node_style_set_") + c.setter).c_str(), set);
     RValue_Free(&none);
+    // Read before the getter runs, so this is the setter's work alone.
+    const Stored stored = c.engine(node, c.getterArgs.empty() ? 0 : int32_t(c.getterArgs[0]));
     std::vector<RValue> get{Ref(node)};
     for (double a : c.getterArgs) get.push_back(R(a));
     RValue got = CallBuiltinTaking((std::string("flexpanel_node_style_get_") + c.getter).c_str(), get);
@@ -572,6 +597,11 @@
     // label instead of reading through a null pointer.
     const double value = c.unit < 0 ? RValue_AsReal(&got) : member != nullptr ? RValue_AsReal(member) : -999;
     const std::string label = std::string(c.setter) + " " + std::to_string(c.args.back());
+    // A cleared or auto style is told by its unit; the number beside it is left to the engine.
+    EXPECT_EQ(stored.second, c.unit) << label << " on the engine's node";
+    if (!std::isnan(c.value)) {
+        EXPECT_EQ(stored.first, c.value) << label << " on the engine's node";
+    }
     // NaN does not compare equal to itself, so a case that expects no number needs its own test.
     if (std::isnan(c.value)) {
         EXPECT_TRUE(std::isnan(value)) << label;
@@ -591,35 +621,35 @@
     // 10, unit 2 (percent). Unit 3 is auto, which carries no number, so those cases expect NaN as
     // the value.
     const StyleCase cases[] = {
-        {"align_content", {2}, "align_content", {}, 2, -1},
-        {"align_items", {3}, "align_items", {}, 3, -1},
-        {"align_self", {8}, "align_self", {}, 8, -1},
-        {"aspect_ratio", {1.5}, "aspect_ratio", {}, 1.5, -1},
-        {"display", {1}, "display", {}, 1, -1},
-        {"flex", {2}, "flex", {}, 2, -1},
-        {"flex_grow", {3}, "flex_grow", {}, 3, -1},
-        {"flex_shrink", {4}, "flex_shrink", {}, 4, -1},
-        {"flex_basis", {25, 2}, "flex_basis", {}, 25, 2},
-        {"flex_basis", {25, 3}, "flex_basis", {}, NAN, 3},
-        {"flex_direction", {2}, "flex_direction", {}, 2, -1},
-        {"flex_wrap", {1}, "flex_wrap", {}, 1, -1},
-        {"gap", {1, 6}, "gap", {1}, 6, -1},
-        {"position", {0, 12, 1}, "position", {0}, 12, 1},
-        {"position", {3, 40, 2}, "position", {3}, 40, 2},
-        {"justify_content", {4}, "justify_content", {}, 4, -1},
-        {"direction", {2}, "direction", {}, 2, -1},
-        {"margin", {1, 8}, "margin", {1}, 8, 1},  // the unit defaults to points
-        {"margin", {2, 10, 2}, "margin", {2}, 10, 2},
-        {"margin", {8, 0, 3}, "margin", {8}, NAN, 3},
-        {"padding", {4, 3, 2}, "padding", {4}, 3, 2},
-        {"border", {8, 2}, "border", {8}, 2, -1},
-        {"position_type", {2}, "position_type", {}, 2, -1},
-        {"min_width", {10, 1}, "min_width", {}, 10, 1},
-        {"max_width", {50, 2}, "max_width", {}, 50, 2},
-        {"min_height", {11, 1}, "min_height", {}, 11, 1},
-        {"max_height", {12, 1}, "max_height", {}, 12, 1},
-        {"width", {64, 1}, "width", {}, 64, 1},
-        {"height", {50, 2}, "height", {}, 50, 2},
+        {"align_content", {2}, "align_content", {}, 2, -1, FromNode<YGNodeStyleGetAlignContent>},
+        {"align_items", {3}, "align_items", {}, 3, -1, FromNode<YGNodeStyleGetAlignItems>},
+        {"align_self", {8}, "align_self", {}, 8, -1, FromNode<YGNodeStyleGetAlignSelf>},
+        {"aspect_ratio", {1.5}, "aspect_ratio", {}, 1.5, -1, FromNode<YGNodeStyleGetAspectRatio>},
+        {"display", {1}, "display", {}, 1, -1, FromNode<YGNodeStyleGetDisplay>},
+        {"flex", {2}, "flex", {}, 2, -1, FromNode<YGNodeStyleGetFlex>},
+        {"flex_grow", {3}, "flex_grow", {}, 3, -1, FromNode<YGNodeStyleGetFlexGrow>},
+        {"flex_shrink", {4}, "flex_shrink", {}, 4, -1, FromNode<YGNodeStyleGetFlexShrink>},
+        {"flex_basis", {25, 2}, "flex_basis", {}, 25, 2, FromNode<YGNodeStyleGetFlexBasis>},
+        {"flex_basis", {25, 3}, "flex_basis", {}, NAN, 3, FromNode<YGNodeStyleGetFlexBasis>},
+        {"flex_direction", {2}, "flex_direction", {}, 2, -1, FromNode<YGNodeStyleGetFlexDirection>},
+        {"flex_wrap", {1}, "flex_wrap", {}, 1, -1, FromNode<YGNodeStyleGetFlexWrap>},
+        {"gap", {1, 6}, "gap", {1}, 6, -1, FromNode<YGNodeStyleGetGap>},
+        {"position", {0, 12, 1}, "position", {0}, 12, 1, FromNode<YGNodeStyleGetPosition>},
+        {"position", {3, 40, 2}, "position", {3}, 40, 2, FromNode<YGNodeStyleGetPosition>},
+        {"justify_content", {4}, "justify_content", {}, 4, -1, FromNode<YGNodeStyleGetJustifyContent>},
+        {"direction", {2}, "direction", {}, 2, -1, FromNode<YGNodeStyleGetDirection>},
+        {"margin", {1, 8}, "margin", {1}, 8, 1, FromNode<YGNodeStyleGetMargin>},  // the unit defaults to points
+        {"margin", {2, 10, 2}, "margin", {2}, 10, 2, FromNode<YGNodeStyleGetMargin>},
+        {"margin", {8, 0, 3}, "margin", {8}, NAN, 3, FromNode<YGNodeStyleGetMargin>},
+        {"padding", {4, 3, 2}, "padding", {4}, 3, 2, FromNode<YGNodeStyleGetPadding>},
+        {"border", {8, 2}, "border", {8}, 2, -1, FromNode<YGNodeStyleGetBorder>},
+        {"position_type", {2}, "position_type", {}, 2, -1, FromNode<YGNodeStyleGetPositionType>},
+        {"min_width", {10, 1}, "min_width", {}, 10, 1, FromNode<YGNodeStyleGetMinWidth>},
+        {"max_width", {50, 2}, "max_width", {}, 50, 2, FromNode<YGNodeStyleGetMaxWidth>},
+        {"min_height", {11, 1}, "min_height", {}, 11, 1, FromNode<YGNodeStyleGetMinHeight>},
+        {"max_height", {12, 1}, "max_height", {}, 12, 1, FromNode<YGNodeStyleGetMaxHeight>},
+        {"width", {64, 1}, "width", {}, 64, 1, FromNode<YGNodeStyleGetWidth>},
+        {"height", {50, 2}, "height", {}, 50, 2, FromNode<YGNodeStyleGetHeight>},
     };
     // A new node for each case keeps one setter's effect from hiding another's failure.
     for (const StyleCase& c : cases) CheckStyle(Create(), c);
@@ -629,15 +659,15 @@
     // Each case starts from {width, min and max sizes, position left} set to
     // 20 points.
     const StyleCase cases[] = {
-        {"max_width", {5, 0}, "max_width", {}, NAN, 0},  // unit 0 clears
-        {"min_width", {5, 0}, "min_width", {}, NAN, 0},  // as its twins
-        {"min_height", {5, 9}, "min_height", {}, 20, 1},  // any other unit: unchanged
-        {"max_height", {5, 3}, "max_height", {}, 20, 1},
-        {"width", {5, 0}, "width", {}, NAN, 3},  // unit 0 makes auto
-        {"width", {5, 7}, "width", {}, NAN, 3},
-        {"position", {0, 5, 0}, "position", {0}, NAN, 0},  // unit 0 clears the edge
-        {"position", {0, 5, 3}, "position", {0}, 20, 1},
-        {"flex_basis", {5, 0}, "flex_basis", {}, 20, 1},
+        {"max_width", {5, 0}, "max_width", {}, NAN, 0, FromNode<YGNodeStyleGetMaxWidth>},  // unit 0 clears
+        {"min_width", {5, 0}, "min_width", {}, NAN, 0, FromNode<YGNodeStyleGetMinWidth>},  // as its twins
+        {"min_height", {5, 9}, "min_height", {}, 20, 1, FromNode<YGNodeStyleGetMinHeight>},  // any other unit: unchanged
+        {"max_height", {5, 3}, "max_height", {}, 20, 1, FromNode<YGNodeStyleGetMaxHeight>},
+        {"width", {5, 0}, "width", {}, NAN, 3, FromNode<YGNodeStyleGetWidth>},  // unit 0 makes auto
+        {"width", {5, 7}, "width", {}, NAN, 3, FromNode<YGNodeStyleGetWidth>},
+        {"position", {0, 5, 0}, "position", {0}, NAN, 0, FromNode<YGNodeStyleGetPosition>},  // unit 0 clears the edge
+        {"position", {0, 5, 3}, "position", {0}, 20, 1, FromNode<YGNodeStyleGetPosition>},
+        {"flex_basis", {5, 0}, "flex_basis", {}, 20, 1, FromNode<YGNodeStyleGetFlexBasis>},
     };
     // The outcome of an odd unit differs by style: the width turns auto for 0 and for 7, the
     // limits and the position are cleared by 0 and keep their 20 for others, and the flex basis
